The job window tests mostly stop at what the window shows. A label typed in place, a planned range and a test time set in the dialog are checked in the tree or on the Data page, but the tests do not read them back from the job file. Yet that file is what the next opening starts from. The tests should follow these edits into the saved job, check what Save, Discard and Cancel at Exit leave on disk, and confirm that details nobody touched survive. Unreadable job files should cover more than a foreign format, and leave the open job savable.

The job file is the lasting result of everything a user does to a job in the window, so a test of a job edit is only half done when it ends at the tree. In the present lines, relabelInPlace types a label, undoes it, redoes it, answers Discard and counts one question. It never looks at the file. If Save at Exit lost the typed label, or Discard wrote it, this test would still pass.

The same gap shows in testTimeDecidesTheRetest. It sets 12:00 on the first report, sees "PP1-J01  2026-03-14 12:00" on the Data page, undoes it and ends with the 10:00 line. With the new lines it goes on to Redo, saves, and expects "2026-03-14T12:00:00" for report 1 and "2026-03-14T11:00:00" for report 2. It then opens the job again and expects the same 12:00 line, with the second report now superseded. That is the round trip a user depends on.

planLabels ends after Undo, and for a refused pattern it simply returns. A refused pattern should leave a job with no plan and no labelled reports, so that branch now saves the new job and checks both. An accepted pattern is redone after the Undo check and saved. For "A[1-5]" given to the selected report, the saved job must read as "№1", "A1  №2", "№3", which is exactly the list the data row already expects of the tree.

I do the saving after Undo and Redo rather than before them. Saving first would make the Undo check depend on the history surviving a save. That is probably true, but it is not what this test is about. The same order serves testTimeDecidesTheRetest.

To compare a saved job with such a list I need a small function that words the three reports as the tree does: the label, two spaces and the number, or the number alone. It finds each report by its number in the file and not by its position in the job's report list, because a test of labels should not also fix the order in which a job lists its reports. A report the job does not hold comes back empty and reads as unlabelled, which is the right meaning here.

For Exit I want one data-driven test over three different edits: the standard, the plan and a test time. Each is tried with Cancel first, where the file must stay byte for byte, and then with Save, where the edit must be there and the rest of the job as before. A second test runs the same rows with Discard. Comparing bytes is the strictest statement that nothing was written, and it needs no knowledge of the format.

The expected values follow from the sample job. It plans PP1-J01 to PP1-J04 under standard 3. Planning "PP1-J[01-06]" must therefore save six labels, PP1-J01 to PP1-J06, while the standard stays 3. The undo test already expects four labels not tested after that plan, which fits six planned labels with two of them tested. The test time row sets 15 March at 9:00 on the third report, so its saved time is "2026-03-15T09:00:00".

The dialog answers for the plan and the test time already exist as a lambda inside undoJobEdits. I move that lambda into a function and use it from all three tests, instead of writing the same pattern and date again. The behaviour of undoJobEdits does not change, since the function does the same steps in the same order and returns the same result.

relabelInPlace becomes data-driven only at its end. All the typing, refusing, undoing and redoing stays as it is for both rows. With Save the file must hold "PP1-J99" for report 3, and with Discard it must still hold "PP1-J03". Before closing I also check the summary: once the third report is called PP1-J99, PP1-J03 is planned but held by no report, so three labels are not tested instead of two.

saveJobKeepsWhatItRead checks the unknown keys, the file entry and the third report, but of the job's own fields it leaves out the details, standard, pair count, rule and link type, and it checks only that a stamp exists. A stamp with a wrong size or hash would pass today, although it would make every later opening claim that the file changed. The new lines compare the size and the SHA-256 with the bytes of the report file, using QCryptographicHash from Qt Core. They also compare label, test time and measurement key of all three reports.

unreadableJobFile tries a single file, whose "format" is something else. JobFile.h promises more: text that is not JSON, a newer version, a key given twice and a key of the wrong kind are all refused too. Each becomes a row, together with a file cut off before its closing brace. For instance, a file with "standard" given as 1 and then as 2 must raise one error box and not silently pick one of the two values.

After the refusal the comment says the job is left as it was, but only the tree is checked. I save after the error and expect the sample job's labels in its own file and the refused file's bytes untouched. That catches a window that has already taken over the path of the file it refused. Closing then asks nothing.

newJob checks for one file and for no reports or plan. A new job is documented as strict and as permanent links, and those values decide verdicts, so I pin them in the saved file along with the relative path and the empty customer. The job that was open before must keep its file unchanged, because New job should not write to it. jobDetails gains the four details the dialog is not asked to change here: site, contractor, operator and tester serial.

Saving and reading back are repeated in several tests, so I put each variant behind one helper: one for the sample job at its known path, and one for a new job whose name is answered without an extension. They return the result of the read, and the callers still check it. No existing check is weakened, and the program itself needs no change. The main risk is an expectation of mine that is stricter than the program, so I keep to the documented format and to values the present tests already rely on.

@@ -2,7 +2,8 @@
 // drop gives the reports their labels and test times; the tree, the caption, the Data page, the
 // Summary page and the exported summary show them as kabview-cli does; Save job writes them back with the
 // keys it does not know; New job starts over the files open; the job's standard and pair count decide the
-// verdicts; a changed report file and an unreadable job file are said; unsaved job edits are asked about.
+// verdicts; a changed report file and an unreadable job file are said; unsaved job edits are asked about,
+// and the job file holds afterwards what was saved and nothing that was discarded.
 
 #include "files/ReportFile.h"
 #include "gui/MainWindow.h"
@@ -24,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -84,6 +86,49 @@
     return job;
 }
 
+// What `job` holds of the report numbered `number` in its only file; an empty one when it holds none.
+LabelledReport reportOf(const Job& job, std::uint32_t number)
+{
+    for (const LabelledReport& report : job.reports)
+        if (report.number == number)
+            return report;
+    return {};
+}
+
+// The three reports of "cables.txt" as the tree lists them under the labels `job` holds.
+QStringList listedIn(const Job& job)
+{
+    QStringList listed;
+    for (int number = 1; number <= 3; ++number) {
+        QString text = QString("№%1").arg(number);
+        const std::string label = reportOf(job, std::uint32_t(number)).label;
+        if (!label.empty())
+            text = QString::fromStdString(label) + QStringLiteral("  ") + text;
+        listed << text;
+    }
+    return listed;
+}
+
+// The labels `job` plans, in order.
+QStringList plannedIn(const Job& job)
+{
+    QStringList planned;
+    for (const std::string& label : job.plannedLabels)
+        planned << QString::fromStdString(label);
+    return planned;
+}
+
+// Answers the dialog of Plan labels with PP1-J01 to PP1-J06, and that of Test time with 15 March, 9:00.
+int answerJobDialog(QDialog& dialog)
+{
+    if (auto* pattern = dialog.findChild<QLineEdit*>(QStringLiteral("planPattern")))
+        pattern->setText("PP1-J[01-06]");
+    if (auto* time = dialog.findChild<QDateTimeEdit*>(QStringLiteral("testTimeEdit")))
+        time->setDateTime(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
+    dialog.accept();
+    return dialog.result();
+}
+
 QTableView* summaryTable(const QObject* window)
 {
     return findNamed<QTableView>(window, QStringLiteral("summaryTable"));
@@ -147,6 +192,22 @@
         const auto* exporter =
             findNamed<CertificateExport>(window.get(), QStringLiteral("certificateExport"));
         return QTest::qWaitFor([exporter] { return !exporter->isExporting(); }, 60000) ? pdf : QString();
+    }
+
+    // Saves the sample job with Save job; the job its file holds then.
+    Result<Job> savedJob()
+    {
+        trigger(window.get(), QStringLiteral("actionSaveJob"));
+        return readJobFile(jobPath.toStdString());
+    }
+
+    // Saves a job started with New job, the dialog answered with a name without the extension; the
+    // job its file holds then.
+    Result<Job> savedNewJob()
+    {
+        window.dialogs.saveAnswer = {window.filePath("fresh"), 1};
+        trigger(window.get(), QStringLiteral("actionSaveJob"));
+        return readJobFile(window.filePath("fresh.kvjob").toStdString());
     }
 
     void showSummaryOf(const TreeItem& node)
@@ -308,15 +369,32 @@
     // stamp; reading it again gives the same labels.
     void saveJobKeepsWhatItRead()
     {
-        trigger(window.get(), QStringLiteral("actionSaveJob"));
+        const Result<Job> saved = savedJob();
         QVERIFY(window.dialogs.criticals.isEmpty());
-        const Result<Job> saved = readJobFile(jobPath.toStdString());
         QVERIFY(saved);
         const Job& job = saved.value();
-        QCOMPARE(job.unknown, sampleJob(cables).unknown);
+        const Job original = sampleJob(cables);
+        QCOMPARE(job.unknown, original.unknown);
+        QVERIFY(job.details == original.details);
+        QCOMPARE(job.standard, original.standard);
+        QCOMPARE(job.pairs4, original.pairs4);
+        QVERIFY(job.rule == original.rule);
+        QVERIFY(job.link == original.link);
         QCOMPARE(job.files.size(), std::size_t(1));
         QCOMPARE(job.files[0].path, std::string("cables.txt"));
         QVERIFY(job.files[0].seen);
+        // The stamp is that of the bytes on disk, or the next opening would call the file changed.
+        const QByteArray bytes = readWhole(cables);
+        QCOMPARE(job.files[0].seen->size, std::uint64_t(bytes.size()));
+        QCOMPARE(QByteArray::fromStdString(job.files[0].seen->sha256),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        for (std::uint32_t number = 1; number <= 3; ++number) {
+            const LabelledReport kept = reportOf(job, number);
+            const LabelledReport before = reportOf(original, number);
+            QCOMPARE(kept.label, before.label);
+            QCOMPARE(kept.tested, before.tested);
+            QCOMPARE(kept.measurement, before.measurement);
+        }
         QCOMPARE(job.reports.size(), std::size_t(3));
         QCOMPARE(job.reports[2].label, std::string("PP1-J03"));
         QCOMPARE(job.reports[2].tested, std::string("2026-03-14T10:30:00"));
@@ -344,15 +422,40 @@
         QCOMPARE(file->childNode(3)->label(), QString("№4"));
     }
 
-    // A job file that is no job shows the error box and leaves the tree and the job as they were.
+    // A job file that is no job shows the error box and leaves the tree and the job as they were: Save
+    // job still writes the job open to its own file, and Exit asks nothing.
+    void unreadableJobFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("another format") << QByteArray("{\"format\": \"something else\"}");
+        QTest::addRow("no JSON") << QByteArray("PP1-J01, PP1-J02\n");
+        QTest::addRow("cut off") << QByteArray("{\"format\": \"kabview-job\", \"version\": 1");
+        QTest::addRow("a newer version") << QByteArray("{\"format\": \"kabview-job\", \"version\": 2}");
+        QTest::addRow("a key given twice") << QByteArray(
+            "{\"format\": \"kabview-job\", \"version\": 1, \"standard\": 1, \"standard\": 2}");
+        QTest::addRow("a key of the wrong kind")
+            << QByteArray("{\"format\": \"kabview-job\", \"version\": 1, \"standard\": \"three\"}");
+    }
     void unreadableJobFile()
     {
-        const QString bad = window.write("bad.kvjob", "{\"format\": \"something else\"}");
+        QFETCH(QByteArray, bytes);
+        const QString bad = window.write("bad.kvjob", bytes);
         window.dialogs.openAnswer = {bad};
         trigger(window.get(), QStringLiteral("actionOpenJob"));
         QCOMPARE(window.dialogs.criticals.size(), 1);
         QCOMPARE(fileNodeCount(*window.tree()), 1);
-        QCOMPARE(fileNode(*window.tree(), 0)->childNode(0)->label(), QString("PP1-J01  №1"));
+        const QStringList sample{"PP1-J01  №1", "PP1-J01  №2", "PP1-J03  №3"};
+        const TreeItem file = fileNode(*window.tree(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(file->childNode(i)->label(), sample[i]);
+
+        const Result<Job> saved = savedJob();
+        QVERIFY(saved);
+        QCOMPARE(listedIn(saved.value()), sample);
+        QCOMPARE(saved.value().standard, 3);
+        QCOMPARE(readWhole(bad), bytes);
+        QVERIFY(window->close());
+        QCOMPARE(window.dialogs.questions, 0);
     }
 
     // A job file dropped on the window opens it; report files dropped leave the job.
@@ -369,16 +472,21 @@
         QVERIFY(findNamed<QAction>(window.get(), QStringLiteral("actionSaveJob"))->isEnabled());
     }
 
-    // New job over the files open: no labels, and Save job asks where, adding the extension.
+    // New job over the files open: no labels, and Save job asks where, adding the extension. It is
+    // judged by the strict rule as permanent links, and the file of the job before it stays as it was.
     void newJob()
     {
+        const QByteArray before = readWhole(jobPath);
         trigger(window.get(), QStringLiteral("actionNewJob"));
         QCOMPARE(fileNode(*window.tree(), 0)->childNode(0)->label(), QString("№1"));
-        window.dialogs.saveAnswer = {window.filePath("fresh"), 1};
-        trigger(window.get(), QStringLiteral("actionSaveJob"));
-        const Result<Job> saved = readJobFile(window.filePath("fresh.kvjob").toStdString());
+        const Result<Job> saved = savedNewJob();
         QVERIFY(saved);
+        QCOMPARE(readWhole(jobPath), before);
+        QVERIFY(saved.value().rule == VerdictRule::Strict);
+        QVERIFY(saved.value().link == LinkType::Permanent);
+        QVERIFY(saved.value().details.customer.empty());
         QCOMPARE(saved.value().files.size(), std::size_t(1));
+        QCOMPARE(saved.value().files[0].path, std::string("cables.txt"));
         QVERIFY(saved.value().reports.empty());
         QVERIFY(saved.value().plannedLabels.empty());
     }
@@ -430,11 +538,15 @@
         QVERIFY(refused);
         QVERIFY2(linkCaption.contains(QLatin1Char('&')), qPrintable(linkCaption));
         QCOMPARE(findNamed<QAction>(window.get(), QStringLiteral("actionStrictRule"))->isChecked(), strict);
-        trigger(window.get(), QStringLiteral("actionSaveJob"));
-        const Job saved = readJobFile(jobPath.toStdString()).value();
+        const Job saved = savedJob().value();
         QCOMPARE(saved.details.customer, std::string("Beta Corp"));
         QCOMPARE(saved.details.calibrated, std::string("2026-01-31"));
+        // What was not touched in the dialog stays.
         QCOMPARE(saved.details.name, std::string("Site B"));
+        QCOMPARE(saved.details.site, std::string("Hall 7"));
+        QCOMPARE(saved.details.contractor, std::string("Volt & Co"));
+        QCOMPARE(saved.details.operatorName, std::string("Ann Smith"));
+        QCOMPARE(saved.details.testerSerial, std::string("SN-4711"));
         QCOMPARE(saved.link ? int(*saved.link) : -1, savedLink);
         QVERIFY(saved.rule == (strict ? VerdictRule::Strict : VerdictRule::Tester));
     }
@@ -457,6 +569,8 @@
         QTest::addRow("letters, leftmost slowest")
             << "PP[A-B]-J[1-2]" << false << QStringList{"PPA-J1  №1", "PPA-J2  №2", "PPB-J1  №3"};
         QTest::addRow("a letter and a number") << "PP[A-9]" << false << QStringList{"№1", "№2", "№3"};
+        QTest::addRow("more labels than reports")
+            << "PP2-J[1-5]" << false << QStringList{"PP2-J1  №1", "PP2-J2  №2", "PP2-J3  №3"};
     }
     void planLabels()
     {
@@ -480,11 +594,22 @@
         QCOMPARE(problem.isEmpty(), planned);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(file->childNode(i)->label(), listed[i]);
-        if (!planned)
+        if (!planned) {
+            // A pattern refused leaves nothing in the job.
+            const Result<Job> saved = savedNewJob();
+            QVERIFY(saved);
+            QVERIFY(saved.value().plannedLabels.empty());
+            QVERIFY(saved.value().reports.empty());
             return;
+        }
         trigger(window.get(), QStringLiteral("actionUndo"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(file->childNode(i)->label(), QString("№%1").arg(i + 1));
+        // Planned again, the job file holds the labels as the tree lists them.
+        trigger(window.get(), QStringLiteral("actionRedo"));
+        const Result<Job> saved = savedNewJob();
+        QVERIFY(saved);
+        QCOMPARE(listedIn(saved.value()), listed);
     }
 
     // Job edits and Undo: Plan labels takes back the labels it planned, New job gives the job before
@@ -509,14 +634,7 @@
         QFETCH(bool, unsaved);
         const TreeItem file = fileNode(*window.tree(), 0);
         window.tree()->setSelectedNode(file->childNode(2));
-        window.dialogs.onExec = [](QDialog& dialog) {
-            if (auto* pattern = dialog.findChild<QLineEdit*>(QStringLiteral("planPattern")))
-                pattern->setText("PP1-J[01-06]");
-            if (auto* time = dialog.findChild<QDateTimeEdit*>(QStringLiteral("testTimeEdit")))
-                time->setDateTime(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
-            dialog.accept();
-            return dialog.result();
-        };
+        window.dialogs.onExec = answerJobDialog;
         const auto verify = [&](const QStringList& listed, int planned) {
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(file->childNode(i)->label(), listed[i]);
@@ -538,11 +656,78 @@
         QCOMPARE(window.dialogs.questions, unsaved ? 1 : 0);
     }
 
+    // A job edit at Exit: Cancel leaves the job file byte for byte as it was, Save writes the edit and
+    // the rest of the job as it was read.
+    void jobEditAtExit_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<QStringList>("planned");
+        QTest::addColumn<QString>("tested"); // the test time of №3
+        const QStringList plan{"PP1-J01", "PP1-J02", "PP1-J03", "PP1-J04"};
+        const QStringList longerPlan{"PP1-J01", "PP1-J02", "PP1-J03", "PP1-J04", "PP1-J05", "PP1-J06"};
+        QTest::addRow("standard") << "actionStandard1" << 1 << plan << "2026-03-14T10:30:00";
+        QTest::addRow("plan labels") << "actionPlanLabels" << 3 << longerPlan << "2026-03-14T10:30:00";
+        QTest::addRow("test time") << "actionTestTime" << 3 << plan << "2026-03-15T09:00:00";
+    }
+    void jobEditAtExit()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, standard);
+        QFETCH(QStringList, planned);
+        QFETCH(QString, tested);
+        const QByteArray before = readWhole(jobPath);
+        window.tree()->setSelectedNode(fileNode(*window.tree(), 0)->childNode(2));
+        window.dialogs.onExec = answerJobDialog;
+        trigger(window.get(), action);
+        window.dialogs.answers = {2}; // Cancel
+        QVERIFY(!window->close());
+        QCOMPARE(readWhole(jobPath), before);
+
+        window.dialogs.answers = {0}; // Save
+        QVERIFY(window->close());
+        const Result<Job> saved = readJobFile(jobPath.toStdString());
+        QVERIFY(saved);
+        const Job& job = saved.value();
+        QCOMPARE(job.standard, standard);
+        QCOMPARE(plannedIn(job), planned);
+        QCOMPARE(QString::fromStdString(reportOf(job, 3).tested), tested);
+        const Job original = sampleJob(cables);
+        QCOMPARE(listedIn(job), listedIn(original));
+        QCOMPARE(job.pairs4, original.pairs4);
+        QVERIFY(job.details == original.details);
+        QCOMPARE(job.unknown, original.unknown);
+    }
+
+    // The same edits discarded at Exit: the window goes, and the job file is as it was.
+    void discardedJobEdit_data() { jobEditAtExit_data(); }
+    void discardedJobEdit()
+    {
+        QFETCH(QString, action);
+        const QByteArray before = readWhole(jobPath);
+        window.tree()->setSelectedNode(fileNode(*window.tree(), 0)->childNode(2));
+        window.dialogs.onExec = answerJobDialog;
+        trigger(window.get(), action);
+        window.dialogs.answers = {1};
+        QVERIFY(window->close());
+        QCOMPARE(window.dialogs.questions, 1);
+        QCOMPARE(readWhole(jobPath), before);
+    }
+
     // F2 edits the selected report's label in place: Enter takes it as an edit Undo and Redo know,
     // Esc leaves it and the window; a label that cannot be one (too long, a direction control) is
-    // refused; the job has unsaved changes after.
+    // refused; the job has unsaved changes after, which Exit writes to the job file or discards.
+    void relabelInPlace_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("kept"); // the label the job file holds in the end
+        QTest::addRow("save") << 0 << "PP1-J99";
+        QTest::addRow("discard") << 1 << "PP1-J03";
+    }
     void relabelInPlace()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, kept);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         const TreeItem report = fileNode(*window.tree(), 0)->childNode(2);
@@ -577,12 +762,20 @@
         QCOMPARE(report->label(), QString("PP1-J03  №3"));
         trigger(window.get(), QStringLiteral("actionRedo"));
         QCOMPARE(report->label(), QString("PP1-J99  №3"));
-        window.dialogs.answers = {1}; // Discard
+        // No report holds the planned PP1-J03 any more.
+        showSummaryOf(fileNode(*window.tree(), 0));
+        QCOMPARE(summaryRows(window.get()).filter("not tested").size(), 3);
+        window.dialogs.answers = {answer};
         QVERIFY(window->close());
         QCOMPARE(window.dialogs.questions, 1);
-    }
-
-    // A test time set in the window decides the retest, until it is undone.
+        const Result<Job> left = readJobFile(jobPath.toStdString());
+        QVERIFY(left);
+        QCOMPARE(QString::fromStdString(reportOf(left.value(), 3).label), kept);
+        QCOMPARE(reportOf(left.value(), 3).tested, std::string("2026-03-14T10:30:00"));
+    }
+
+    // A test time set in the window decides the retest, until it is undone; saved with the job, it
+    // decides it again when the job is opened the next time.
     void testTimeDecidesTheRetest()
     {
         const TreeItem first = fileNode(*window.tree(), 0)->childNode(0);
@@ -601,6 +794,19 @@
         window.tree()->setSelectedNode(first);
         QCOMPARE(dataLines(window.get()).first(),
                  QString("PP1-J01  2026-03-14 10:00  superseded by a retest"));
+
+        trigger(window.get(), QStringLiteral("actionRedo"));
+        const Result<Job> saved = savedJob();
+        QVERIFY(saved);
+        QCOMPARE(reportOf(saved.value(), 1).tested, std::string("2026-03-14T12:00:00"));
+        QCOMPARE(reportOf(saved.value(), 2).tested, std::string("2026-03-14T11:00:00"));
+        window->openFiles({jobPath});
+        QVERIFY(waitForFiles(window.get()));
+        const TreeItem reopened = fileNode(*window.tree(), 0);
+        window.tree()->setSelectedNode(reopened->childNode(0));
+        QCOMPARE(dataLines(window.get()).first(), QString("PP1-J01  2026-03-14 12:00"));
+        window.tree()->setSelectedNode(reopened->childNode(1));
+        QVERIFY(dataLines(window.get()).first().endsWith("superseded by a retest"));
     }
 
     // Ctrl+F goes to the filter box; it keeps the reports whose label, number or device holds the
